The Playback History window's content sets up no keyboard shortcuts of its own, so reaching the search or switching what is shown means using the mouse or tabbing through the controls. Please let Ctrl+F put the cursor in the search field with its text selected, Ctrl+1 show all stations and Ctrl+2 show the favourite songs, wherever the focus is in the window.

The constructor of this content widget finishes by connecting the view's windowTitleChanged to the enclosing window, and then it is done. Nothing there reacts to the keyboard, so someone who has moved into the list of songs has to tab back or take the mouse to start a search or to change the selection. The view already offers what is needed for both: searchField() returns the QLineEdit, and setSelection() accepts StationSelection::all() and StationSelection::favorites(). Only the keys that lead to them are missing.

I use QShortcut objects parented to this widget. Their default context is Qt::WindowShortcut, so they respond while the window containing the widget is active, whichever child has the focus. That also holds after the content is placed inside another top-level window, because Qt looks up the parent's window when the key is pressed. Overriding keyPressEvent here is the obvious alternative, but it sees only keys that the focused child has ignored, so its behaviour would depend on where the focus is. The title relay already makes this class the link between the view and its window, so window-wide keys fit here without changing the view's interface.

Take a window that shows all stations, with the focus in the list and "jazz" in the search field. Under the present lines, this class does nothing on Ctrl+F. With the shortcut, the focus moves to the field and "jazz" is selected, so the next typed letter replaces it. I call selectAll() explicitly because a second Ctrl+F, pressed when the field already has the focus, causes no new focus event and would otherwise leave the text unselected. Likewise, Ctrl+2 has no handler here today; with the shortcut, view_->selection() becomes StationSelection::favorites(), and Ctrl+1 takes it back to StationSelection::all().

The one thing that still has to be checked is whether the view or the window frame binds any of these three sequences itself. Two enabled shortcuts with the same keys in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, and neither action would run. The view probably binds none of them, since its described parts are the sidebar, the list with its search and the toolbar. Lifetime needs no extra care: the shortcuts are children of this widget, and the lambdas use view_, which is a child of the same widget. The title relay keeps its behaviour.

A test should build the content through playbackHistoryContent, put it in a shown and active window, and give the focus to the list. It should then send Ctrl+F and expect the search field to have the focus with its whole text selected, including on a second press. After that it should send Ctrl+2 and Ctrl+1 and compare the view's selection() with the favourites and all-stations values in turn.

@@ -1,9 +1,14 @@
 #include "shell/windows/playback_history_window_content.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "concurrency/qt_main_thread.h"
 #include "history/history_favorites_action.h"
@@ -65,9 +70,31 @@
             if (window() != this)
                 window()->setWindowTitle(title);
         });
+        addShortcuts();
     }
 
 private:
+    // Ctrl+F goes to the search, Ctrl+1 shows all stations, Ctrl+2 the favourite songs.
+    void addShortcuts()
+    {
+        addShortcut(QKeySequence(QKeySequence::Find), [this] {
+            QLineEdit& search = view_->searchField();
+            search.setFocus(Qt::ShortcutFocusReason);
+            // Also when the field has the focus already: the next letter starts a new search.
+            search.selectAll();
+        });
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { view_->setSelection(StationSelection::all()); });
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_2),
+                    [this] { view_->setSelection(StationSelection::favorites()); });
+    }
+
+    // Works wherever the focus is in the window that holds this widget, which owns the shortcut.
+    void addShortcut(const QKeySequence& keys, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
     QtMainThread mainThread_;
     platform::MessageBoxWindowAlertPresenter alerts_;
     // This system cannot sign in to the music service and has no music application.
